The server test for foreign Host values claims more than it checks. It says that only the first request reaches the handler, yet it would also pass if the refused request got there too. It asks only for a path that has a route, so it cannot tell a check made before routing from one made after it. We want the tests to show that a refused request reaches neither guard nor handler, that nothing after it on the connection is served, and that 421 replaces the router's own 404, 405 and 307. The names that a bind host lets pass, whether it is a name or an IP literal, also need checks.

The weak point is the flag in TheServerAnswers421BeforeRouting. The handler sets `called` to true, and the test ends with `EXPECT_TRUE(called)` and a comment saying that this happened only by the first request. A boolean cannot carry that claim. Once the first request has set it, a second call of the handler leaves the same value behind.

Take the two requests that the test sends, one with Host `localhost` and one with `attacker.example`. Suppose the server ran the handler for both and only then replaced the second reply with a 421. Under the present lines `called` is true, the second status is 421, and the test passes. With a count, the handler's number is 2 where 1 is expected, and the test fails as it should. So `called` becomes an atomic integer and the final check is for equality with 1.

The same route has an empty guard today, so the test says nothing about it. In this program a guard runs once the headers are in and before the body is read, and it is where a key check sits. A foreign Host should be turned away before that point. I give the route a guard that counts its calls and returns `std::nullopt`, which lets the request go on to the handler. Its count must also be 1.

Both counters stay atomic for the reason that the present comment gives: the server may run these callables on another thread than the one that reads the values. The comment speaks of one handler and one flag, so I reword it to cover the guard and the counts. No further synchronisation is needed, because the counts are read after the replies have arrived and `closedByPeer()` has returned.

The connection should also be finished after a refusal. The test already checks the `connection: close` header and `closedByPeer()`, but the client has sent nothing after the refused request, so there is nothing the server could wrongly go on to serve. I add a third request with the good Host to the same write. `closedByPeer()` is true only when nothing is left unread and the server closes without sending more, so a reply to the third request would make it false. The two counts would show the request as well, by reaching 2.

The extra bytes behind the refused request need a thought, since closing a socket with unread input can cause a reset. The three requests are short and leave in one write, so the server probably has them all in its buffer by the time it judges the second. `closedByPeer()` accepts a reset as well as an orderly close, so the check does not depend on which of the two happens.

The test's name promises that the check comes before routing, but its requests ask for `/health`, which has a route. A server that first matched the route and then judged the Host would give the same statuses here. The sharper question is what happens where the router answers by itself. Its documented answers are 404 for an unknown path, 405 for a known path with another method, and 307 for a path that is not in clean form.

I therefore add a test that sends `GET /nope`, `DELETE /health` and `GET /x/../health`, each with a good Host and with a foreign one. For `GET /nope` the good Host gives 404 and the foreign one must give 421. If the router came first, the foreign request would get 404 too, and the test would fail. The good Host is worth sending because it proves that the router really has an answer of its own for that request; otherwise a 421 would say little about the order. Every request gets its own connection, so the result does not rest on whether the server keeps a connection open after one of these answers.

On the check alone, the line with a literal bind address asks about a single name, `127.0.0.1.nip.example`. `HostCheck` documents that the bind name is kept in lower case without a trailing dot, and that it is empty when the bind host is a literal. Both rules deserve direct checks. With the bind host `MyHost.Example.`, the values `myhost.example` and `myhost.example.:80` must pass. `sub.myhost.example` must not, because the allowance for names underneath belongs to `.localhost` and not to the bind host.

For a literal bind host the interesting value is the empty one. The stored bind name is empty there, so a plain comparison of an empty Host with it would find them equal and let the request through. The new test asks for `localhost` to pass and for `myhost.example` and an empty value to be refused, with both `127.0.0.1` and `::1` as bind hosts. The literal goes into the failure message, so a failing case says which one it was.

With more requests to send, writing each as a raw string would bury the parts that differ. A small function in the test's anonymous namespace builds a request from the method, the target and the Host value. I considered the `sendRequest` function of the underlying client, but `RawClient` does not pass it on, and pipelining several requests in one write needs the text anyway. The function adds no body and no other header, so the bytes on the wire stay easy to predict.

All of this describes behaviour that the server and `HostCheck` already document, so nothing outside the tests has to change. I leave out a request with no Host header at all, because whether that is malformed HTTP or a refused Host still has to be checked in the server. The checks on the content type, the `connection` header and the 421 body stay as they are, and the check on the flag gives way to a stricter one.

@@ -8,6 +8,10 @@
 #include "http/host_check.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,22 @@
   EXPECT_FALSE(HostCheck("127.0.0.1", true).allows("127.0.0.1.nip.example"));
 }
 
+TEST(HostCheckTest, TheBindHostAddsOnlyItsOwnName) {
+  // The bind host, too, is taken without regard to its letter case and its trailing dot.
+  const HostCheck named("MyHost.Example.", /*loopback=*/true);
+  EXPECT_TRUE(named.allows("myhost.example"));
+  EXPECT_TRUE(named.allows("myhost.example.:80"));
+  EXPECT_FALSE(named.allows("sub.myhost.example"));  // unlike the names under ".localhost"
+  EXPECT_FALSE(named.allows("myhost.example.attacker.example"));
+  // An IP literal is no name, so it adds none, and an empty Host does not match that absence.
+  for (const char* literal : {"127.0.0.1", "::1"}) {
+    const HostCheck check(literal, /*loopback=*/true);
+    EXPECT_TRUE(check.allows("localhost")) << literal;
+    EXPECT_FALSE(check.allows("myhost.example")) << literal;
+    EXPECT_FALSE(check.allows("")) << literal;
+  }
+}
+
 TEST(HostCheckTest, ANonLoopbackListenerTakesEveryHost) {
   for (const HostCheck& check : {HostCheck(), HostCheck("0.0.0.0", false)}) {
     EXPECT_TRUE(check.allows("attacker.example"));
@@ -73,20 +93,33 @@
   }
 }
 
+// The text of one whole request without a body, with `host` as its Host value.
+std::string requestText(std::string_view method, std::string_view target, std::string_view host) {
+  return std::string(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n\r\n");
+}
+
 TEST(HostCheckTest, TheServerAnswers421BeforeRouting) {
   Router router;
-  // Atomic because the server may call the handler on another thread than the one that reads the
-  // flag.
-  std::atomic<bool> called = false;
-  router.add({Verb::get, "/health", 0, {}, [&](const Request&) {
-                called = true;
+  // Atomic because the server may call the guard and the handler on another thread than the one
+  // that reads the counts.
+  std::atomic<int> guarded = 0;
+  std::atomic<int> called = 0;
+  router.add({Verb::get, "/health", 0,
+              [&](const Request&) -> std::optional<Reply> {
+                ++guarded;
+                return std::nullopt;
+              },
+              [&](const Request&) {
+                ++called;
                 return jsonReply(200, "{}");
               }});
   testing::TestServer server(router);
   testing::RawClient c(server.port());
-  // Both requests go out in one write on one connection, so the second follows a Host that has
+  // All requests go out in one write on one connection, so the second follows a Host that has
   // already passed. That shows the check is made for each request and not once per connection.
-  c.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\nGET /health HTTP/1.1\r\nHost: attacker.example\r\n\r\n");
+  // The third has a good Host again, but the connection ends with the refusal before it.
+  const std::string good = requestText("GET", "/health", "localhost");
+  c.send(good + requestText("GET", "/health", "attacker.example") + good);
   auto ok = c.readReply();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
@@ -97,7 +130,32 @@
   EXPECT_EQ(refused->header("connection"), "close");
   EXPECT_EQ(refused->body, kMisdirectedBody);
   EXPECT_TRUE(c.closedByPeer());
-  EXPECT_TRUE(called);  // only by the first request
+  // Only the first request got as far as the guard and the handler.
+  EXPECT_EQ(guarded.load(), 1);
+  EXPECT_EQ(called.load(), 1);
+}
+
+// With a good Host these requests get the router's own answers, so a 421 in their place shows that
+// the check is made before the router looks at the path and the method.
+TEST(HostCheckTest, AForeignHostIsRefusedWhereTheRouterAnswersByItself) {
+  Router router;
+  router.add({Verb::get, "/health", 0, {}, [](const Request&) { return jsonReply(200, "{}"); }});
+  testing::TestServer server(router);
+  struct Case {
+    std::string_view method;
+    std::string_view target;
+    int routed;  // the status with a good Host
+  };
+  const Case cases[] = {{"GET", "/nope", 404}, {"DELETE", "/health", 405}, {"GET", "/x/../health", 307}};
+  for (const Case& k : cases) {
+    for (const auto& [host, status] : {std::pair{"localhost", k.routed}, std::pair{"attacker.example", 421}}) {
+      testing::RawClient c(server.port());
+      c.send(requestText(k.method, k.target, host));
+      auto reply = c.readReply();
+      ASSERT_TRUE(reply) << k.target << " " << host;
+      EXPECT_EQ(reply->status, status) << k.target << " " << host;
+    }
+  }
 }
 
 // The connection remembers the last Host that passed; before any has, an empty one is still judged.
